Formatted console messages are cut off without notice after 1023 bytes. A long message, such as a usage text given to fail_with, loses its end, including its closing line break. Formatted messages should come out whole at any length. If there is no memory for a long one, its first 1023 bytes should still appear.

The functions for plain text, paths, cells, symbols and the 80-hyphen rule also each send bytes to standard output in their own way. They should share one route, so that trace ordering and encoding are decided once. Apart from the longer messages, what they print must stay the same.

The concrete fault is in console_vprint. It formats into a std::array of FORMAT_BUFFER bytes, which is 1024, and vsnprintf returns the length it wanted rather than the length it stored. The present code clamps that length to text.size() - 1 and passes the result to console_write. Anything past byte 1023 is therefore dropped, and the caller gets no sign of it. The comment beside FORMAT_BUFFER states this limit openly, so it is a known shortcut and not an accident.

The limit matters most for long texts that are passed whole. One of the programs calls fail_with with "%s" and its usage text, and fail_with probably goes through the same helper. A usage text that grows past the limit would lose its last lines, which are as likely as any others to hold what the user needs. Since the closing line break is at the end too, whatever is printed next would follow directly on the cut text.

Take a call that prints "%s\n" with 1500 letters "a". vsnprintf returns 1501, the clamp turns that into 1023, and 1023 letters come out with no line break. After the change the returned 1501 is at least text.size(), so the text is formatted again into 1502 bytes of heap memory. All 1500 letters and the line break then reach stdout.

The boundary needs care because of the terminating NUL. A text of 1023 bytes fits in the array together with its NUL, so it needs no second pass. A text of 1024 bytes does not fit, and today it loses exactly one byte. The condition for the second pass is therefore wanted >= text.size(), and not a plain greater-than.

I considered simply making FORMAT_BUFFER larger, but that only moves the limit and takes more stack on every call. Formatting in two passes has no fixed limit of its own, and short messages still take no heap memory. The second pass needs its own argument list, because the first vsnprintf uses up the one it is given. That is why va_copy comes before the first call, and why the matching va_end must run on every path, including the one where vsnprintf returns a negative value.

The allocation uses new with std::nothrow, because this code also serves failure messages. A program that is ending because memory ran out should not meet an exception while it is saying so. When the allocation fails, or when the second vsnprintf does not return the same length as the first, the code falls back to the first 1023 bytes, which is what is printed today. A negative result from the first call still prints nothing.

The other half of the work is the route to stdout. Today console_write has one branch for a Latin-1 console and a piecewise loop for a UTF-8 console. console_print_path mixes fputc, fwrite and calls to console_write, and console_print_cell has a mixture of its own. console_symbol uses fputs on one side and console_write on the other. Each of them also has to remember to call console_flush_traces first, or trace lines would come out after text that was printed later.

I put that route into a small class, ConsoleWriter, in the anonymous namespace. Its constructor calls console_flush_traces, so no function can print ahead of pending traces. Its destructor hands over whatever is still gathered. It takes text in two forms: Latin-1 text that encode_for_console converts, and bytes already in the console's character set that are copied as they stand. Neither form limits the length, because the buffer is written out whenever the next piece does not fit.

The buffer holds WRITER_BUFFER bytes, which is twice FORMAT_BUFFER, or 2048. One Latin-1 byte becomes at most two bytes in UTF-8, so a piece of 1024 bytes always fits in an empty buffer. With 1500 "é" and a line break on a UTF-8 console, the first piece fills all 2048 bytes. The remaining 477 input bytes become 953 output bytes after a flush, and the total is 3001 bytes.

The writer lives only for the duration of one call. This matters because std::exit does not run the destructors of automatic objects, so a writer still alive at that point would lose its text. In console_vprint it is a local object inside the block, and it has ended before the function returns. I would not keep one writer for the whole program, because it would be a second buffer beside stdout that every read and every exit would have to remember to empty.

Paths and cells also decode characters separately today, with a length of 0 standing for an invalid byte in both loops. I give them a shared reading of one character: its size, its code, and whether it was read as a valid UTF-8 sequence. An invalid byte gets size 1, so neither loop can stall on it. The two functions still treat such a byte differently, since a path converts it from Latin-1 and a cell shows "?", and that difference has to stay.

A path shows why the rewrite keeps the results. On a UTF-8 console, the lone byte E9 starts no valid sequence in "caf\xE9", so today it goes through console_write and comes out as C3 A9. With the shared reading it has code 0xE9 and is not valid UTF-8, so the writer converts it to the same C3 A9. The sequence C2 85 is a C1 control. Its code is 0x85, which is_control accepts, and it is still printed as one "?".

For cells, a two-byte sequence keeps its computed code, and longer sequences get 0x100, now under the name NOT_LATIN1. On a Latin-1 console a character at or above that value still prints "?", and a lower one goes out as its single byte. The check for 40 characters stays before the decoding, so the early return after "..." still happens. The writer's destructor sends the gathered text on that path as well. console_rule also uses one writer for the hyphens and the optional line break, with the same condition on console_is_terminal.

A test should capture standard output and pin messages of 1023, 1024 and 1501 bytes, each arriving whole with its last byte. It should run the longest one under a UTF-8 locale with accented letters, so that the text crosses a buffer flush. For paths and cells it should pin a lone E9, the pair C2 85, a three-byte character under both kinds of locale, and cells of exactly 40 and 41 characters. The encoding is probably settled once per process, so each locale needs its own process.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 #include "io/encoding.hpp"
@@ -18,9 +20,12 @@
 // The rule printed by console_rule is this many hyphens, which the static_assert there ties to the
 // literal.
 constexpr int RULE_WIDTH = 80;
-// console_print output past 1023 bytes is cut off, and console_write encodes in pieces of this
-// size into a buffer twice as large, since one Latin-1 byte becomes at most two UTF-8 bytes.
+// console_print formats into a buffer of this size, the NUL included; only a longer text takes
+// memory from the heap.
 constexpr std::size_t FORMAT_BUFFER = 1024;
+// What a ConsoleWriter gathers before it writes: room for FORMAT_BUFFER bytes of Latin-1, since
+// each of them becomes at most two UTF-8 bytes.
+constexpr std::size_t WRITER_BUFFER = 2 * FORMAT_BUFFER;
 
 bool failure_pauses = true;  // whether fail_with reads a character before ending
 void (*failure_note)() = nullptr;  // what fail_with adds to its message
@@ -80,87 +85,178 @@
     return used;
 }
 
+// The one route of text to standard output. A writer lives for one call: it gathers the call's
+// text in the console's character set and hands it to stdout when the buffer is full and when
+// the writer ends. It must end before std::exit, which destroys no local object.
+class ConsoleWriter {
+public:
+    ConsoleWriter()
+    {
+        console_flush_traces();  // they were printed before this text
+    }
+
+    ~ConsoleWriter()
+    {
+        flush();
+    }
+
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    // Latin-1 text of any length, converted for the console.
+    void write_latin1(const char* text, std::size_t length)
+    {
+        while (length > 0) {
+            std::size_t piece = std::min(length, buffer.size() / 2);
+            make_room(2 * piece);
+            used += encode_for_console(text, piece, buffer.data() + used);
+            text += piece;
+            length -= piece;
+        }
+    }
+
+    // Bytes of any length that are in the console's character set already.
+    void write_encoded(const char* bytes, std::size_t length)
+    {
+        while (length > 0) {
+            std::size_t piece = std::min(length, buffer.size());
+            make_room(piece);
+            std::memcpy(buffer.data() + used, bytes, piece);
+            used += piece;
+            bytes += piece;
+            length -= piece;
+        }
+    }
+
+private:
+    void make_room(std::size_t bytes)
+    {
+        if (buffer.size() - used < bytes)
+            flush();
+    }
+
+    void flush()
+    {
+        if (used > 0)
+            std::fwrite(buffer.data(), 1, used, stdout);
+        used = 0;
+    }
+
+    std::array<char, WRITER_BUFFER> buffer;
+    std::size_t used = 0;
+};
+
 void console_vprint(const char* format, std::va_list arguments)
 {
     std::array<char, FORMAT_BUFFER> text;
-    // vsnprintf returns the full length it wanted, which can exceed the buffer, so the length is
-    // clamped to what was actually stored.
+    std::va_list again;  // for a second pass, since the first one uses `arguments` up
+    va_copy(again, arguments);
     int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    if (length < 0)
-        return;
-    console_write(text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1));
+    if (length >= 0) {
+        // vsnprintf returns the full length it wanted, which can exceed the buffer; such a text is
+        // formatted again into memory of its size. Without that memory (this also prints the
+        // message of a failure) the part that was stored is shown.
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        const char* shown = text.data();
+        std::size_t shown_length = std::min(wanted, text.size() - 1);
+        std::unique_ptr<char[]> whole;
+        if (wanted >= text.size())
+            whole.reset(new (std::nothrow) char[wanted + 1]);
+        if (whole != nullptr && std::vsnprintf(whole.get(), wanted + 1, format, again) == length) {
+            shown = whole.get();
+            shown_length = wanted;
+        }
+        ConsoleWriter out;
+        out.write_latin1(shown, shown_length);
+    }
+    va_end(again);
 }
 
 }  // namespace
 
 void console_write(const char* text, std::size_t length)
 {
-    console_flush_traces();
-    if (!writes_utf8()) {
-        std::fwrite(text, 1, length, stdout);
-        return;
-    }
-    std::array<char, 2 * FORMAT_BUFFER> encoded;
-    for (std::size_t done = 0; done < length; done += FORMAT_BUFFER) {
-        std::size_t piece = std::min(FORMAT_BUFFER, length - done);
-        std::fwrite(encoded.data(), 1, encode_for_console(text + done, piece, encoded.data()), stdout);
-    }
+    ConsoleWriter out;
+    out.write_latin1(text, length);
 }
 
 namespace {
 
-bool is_control(unsigned char byte)
+constexpr unsigned NOT_LATIN1 = 0x100;  // the first code that Latin-1 lacks
+
+// One character of a path or cell.
+struct Character {
+    std::size_t size;  // its bytes, at least 1, so that no loop over a text stalls
+    unsigned code;     // its Unicode code, or NOT_LATIN1 for any sequence of three or four bytes
+    bool utf8;         // whether it was read as a valid UTF-8 sequence
+};
+
+// The byte at `text` alone, as Latin-1 reads it.
+Character latin1_character(const char* text)
+{
+    return {1, static_cast<unsigned char>(*text), false};
+}
+
+// The character at `text` in UTF-8; a byte that starts no valid sequence is read as Latin-1.
+Character utf8_character(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int length = utf8_sequence_length(bytes);
+    if (length == 0)
+        return latin1_character(text);
+    // Only one- and two-byte sequences are decoded: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    unsigned code = length == 1 ? bytes[0] : length == 2 ? (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu) : NOT_LATIN1;
+    return {static_cast<std::size_t>(length), code, true};
+}
+
+bool is_control(unsigned code)
 {
     // C0 controls, DEL and the C1 range 0x80–0x9F are never echoed raw, so a path or cell cannot
     // move the cursor or start an escape sequence.
-    return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
 }  // namespace
 
 void console_print_path(const char* path)
 {
-    console_flush_traces();
-    const auto* text = reinterpret_cast<const unsigned char*>(path);
+    ConsoleWriter out;
+    const char* text = path;
     while (*text != '\0') {
-        // Outside UTF-8 every byte counts as one character; in UTF-8 a length of 0 marks a byte
-        // that starts no valid sequence.
-        int length = writes_utf8() ? utf8_sequence_length(text) : 1;
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        bool control = length <= 1 ? is_control(*text) : length == 2 && text[0] == 0xC2 && text[1] <= 0x9F;
-        if (control)
-            std::fputc('?', stdout);
-        else if (length == 0)
-            console_write(reinterpret_cast<const char*>(text), 1);  // a Latin-1 byte, converted
+        // Outside UTF-8 every byte counts as one character.
+        const Character character = writes_utf8() ? utf8_character(text) : latin1_character(text);
+        if (is_control(character.code))
+            out.write_latin1("?", 1);
+        else if (character.utf8)
+            out.write_encoded(text, character.size);
         else
-            std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
-        // A zero length still advances one byte, so an invalid byte cannot stall the loop.
-        text += length == 0 ? 1 : length;
+            out.write_latin1(text, character.size);  // a Latin-1 byte, converted if need be
+        text += character.size;
     }
 }
 
 void console_print_cell(const char* utf8)
 {
     constexpr int CELL_WIDTH = 40;  // characters shown; a longer cell ends in "..."
-    console_flush_traces();
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8);
+    ConsoleWriter out;
+    const char* text = utf8;
     // Counts characters, not bytes, so 40 accented letters show in full before the "..." cut.
     for (int shown = 0; *text != '\0'; ++shown) {
         if (shown == CELL_WIDTH) {
-            console_write("...", 3);
+            out.write_latin1("...", 3);
             return;
         }
-        int length = utf8_sequence_length(text);
-        // Only one- and two-byte sequences are decoded: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        // Longer ones get 0x100, which is outside Latin-1 and prints '?' on a Latin-1 console.
-        unsigned code = length == 1 ? text[0] : length == 2 ? (text[0] & 0x1Fu) << 6 | (text[1] & 0x3Fu) : 0x100;
-        if (length == 0 || (code < 0x100 && is_control(static_cast<unsigned char>(code))))
-            std::fputc('?', stdout);
-        else if (writes_utf8())
-            std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
-        else
-            std::fputc(code < 0x100 ? static_cast<int>(code) : '?', stdout);  // Latin-1 has no more
-        text += length == 0 ? 1 : length;
+        const Character character = utf8_character(text);
+        if (!character.utf8 || is_control(character.code)) {
+            out.write_latin1("?", 1);
+        } else if (writes_utf8()) {
+            out.write_encoded(text, character.size);
+        } else {
+            // Latin-1 has no more than the codes below NOT_LATIN1.
+            const char byte = character.code < NOT_LATIN1 ? static_cast<char>(character.code) : '?';
+            out.write_latin1(&byte, 1);
+        }
+        text += character.size;
     }
 }
 
@@ -176,11 +272,11 @@
 
 void console_symbol(const char* utf8, const char* fallback)
 {
-    console_flush_traces();
+    ConsoleWriter out;
     if (writes_utf8())
-        std::fputs(utf8, stdout);
+        out.write_encoded(utf8, std::strlen(utf8));
     else
-        console_write(fallback, std::strlen(fallback));
+        out.write_latin1(fallback, std::strlen(fallback));
 }
 
 ConsoleText console_text(const char* text)
@@ -206,10 +302,11 @@
     static constexpr char hyphens[] =
         "--------------------------------------------------------------------------------";
     static_assert(sizeof hyphens - 1 == RULE_WIDTH);
-    console_write(hyphens, RULE_WIDTH);
+    ConsoleWriter out;
+    out.write_latin1(hyphens, RULE_WIDTH);
     // Off a terminal no newline follows the rule; the caller's output decides the line break.
     if (console_is_terminal())
-        console_write("\n", 1);
+        out.write_latin1("\n", 1);
 }
 
 bool console_is_terminal()
